The SFF row step tests are harder to read than the rules they check. The rule for which mask bit belongs to which pixel is spelled out by hand in each of the three tests. The run-end patterns all take a random generator, although only two of them draw from it. When the black mask is wrong, the failure shows only a `memcmp` result, which says nothing about how many pixels are off. Please remove this repetition and have a wrong mask report its count of wrong pixels. The inputs and the strictness of every check must stay as they are.

The three tests all rest on one layout: pixel x lives in word x / 64, at bit x % 64. The black mask test writes that layout while building a `want` array, the run-end test writes it while reading `mask`, and the row test writes it again inside a conditional that picks `BmpBlack` or `BmpWhite`. A reader has to check the same shift and remainder three times before reaching what each test is about. I want the layout stated once, as a small function that reads a mask bit, with each reference loop saying only its own rule.

Two of the three places already read bits, so they can call such a function directly. The black mask test is different because it sets bits in an expected mask and then compares whole arrays. I could add a second function that sets a bit, but that would state the layout twice again. Reading the bits of `got` and comparing each with the pixel's own colour is simpler, and it follows the `wrong` counter that the row test already uses.

That comparison must not become weaker. The `memcmp` covers all `SFFMaskWords` words, including the bits at and beyond n, which have to be 0. The new loop therefore runs to `SFFMaskWords * 64` rather than to n, and expects a set bit only where x < n and the three colour bytes are 0. The x < n test comes first in the condition, so `px.row[x]` is never read past the placed row. For n = 0 every bit is expected to be clear, just as the zeroed `want` array demands today.

Take n = 17 and suppose a form forgets to write word 5, which `memset` filled with 0xEE bytes. Today `memcmp` returns some nonzero value, and the failure shows that value against 0. With the new loop, each of the eight 0xEE bytes contributes six set bits where none is expected, so `wrong` is 48 if the rest is right. Both versions fail, but the second number means something to the person reading the log.

The run-end reference carries a `before` variable through its loop only to remember the previous pixel. Once a bit can be read by position, the rule fits in one condition: pixel x differs from pixel x - 1, and the row is preceded by white. The x > 0 part supplies that white and also keeps the index from going below zero. For the pattern that sets only the first pixel, both versions give 0 and 1. For the pattern of runs across words, the first black run covers pixels 56 to 71, and both versions start with 56 and 72, with no false end at 64 where the word changes.

The pattern table has its own repetition. Each entry is a function pointer taking `std::mt19937_64&` and a word index, yet only "random" and "sparse" use the generator. The plain function pointer forces this, since a capturing lambda does not convert to one. Making the member a `std::function` that takes the word index lets those two entries capture `rng`, while the others show just their pattern. The cost of the indirect call is irrelevant for 27 words per mask. I considered hiding the generator type behind an alias, but the unused parameter would still be in six entries.

The captured generator has to be the same object, by reference, or "random" and "sparse" would each draw from a copy of their own and the masks would change. With `[&rng]`, "random" still draws once per word and "sparse" three times, from the generator seeded with 11. The words are filled in the same order, so the masks are the same ones as now. The lambdas live inside the test next to `rng`, so the reference cannot outlive it.

No new case is needed, because the existing checks also guard the shared function. If it read the wrong bit, the codec's forms would disagree with it on the random masks and on mixed pixel rows. The exact list of run ends, the count asserted before it, and the guard pixel check after each written row all remain. `memset` is still used, so `string.h` stays, and `<functional>` is the one header the table newly needs.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <xmmintrin.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -54,6 +55,9 @@
   }
 };
 
+// Whether pixel x is set in a mask: word x / 64, bit x % 64.
+bool MaskBit(const uint64_t* mask, size_t x) { return mask[x / 64] >> (x % 64) & 1; }
+
 }  // namespace
 
 TEST(SffRowBits, BlackMaskOfEveryPixelKind) {
@@ -68,13 +72,13 @@
         SCOPED_TRACE(testing::Message() << form.name << " n=" << n << " lane=" << lane);
         Placed px(lane, size_t(n));
         for (int x = 0; x < n; ++x) px.row[x] = kinds[rng() % (sizeof kinds / sizeof kinds[0])];
-        uint64_t want[SFFMaskWords] = {};
-        for (int x = 0; x < n; ++x)
-          if ((px.row[x] & 0xFFFFFF) == 0) want[x / 64] |= uint64_t(1) << (x % 64);
         uint64_t got[SFFMaskWords];
         memset(got, 0xEE, sizeof got);
         form.mask(px.row, n, got);
-        EXPECT_EQ(memcmp(got, want, sizeof want), 0);
+        int wrong = 0;  // the bits from n on have to be 0
+        for (int x = 0; x < SFFMaskWords * 64; ++x)
+          wrong += MaskBit(got, x) != (x < n && (px.row[x] & 0xFFFFFF) == 0);
+        EXPECT_EQ(wrong, 0);
       }
   }
 }
@@ -83,30 +87,26 @@
   std::mt19937_64 rng(11);
   struct Case {
     const char* name;
-    uint64_t (*word)(std::mt19937_64&, int w);
+    std::function<uint64_t(int w)> word;
   } cases[] = {
-      {"white", [](std::mt19937_64&, int) { return uint64_t(0); }},
-      {"black", [](std::mt19937_64&, int) { return ~uint64_t(0); }},
-      {"every other pixel", [](std::mt19937_64&, int) { return uint64_t(0x5555555555555555); }},
-      {"first pixel of the row", [](std::mt19937_64&, int w) { return uint64_t(w == 0); }},
-      {"last pixel of the row", [](std::mt19937_64&, int w) { return w == SFFMaskWords - 1 ? uint64_t(1) << 63 : 0; }},
-      {"runs across words", [](std::mt19937_64&, int w) { return w % 2 ? uint64_t(0xFF) : uint64_t(0xFF) << 56; }},
-      {"random", [](std::mt19937_64& r, int) { return r(); }},
-      {"sparse", [](std::mt19937_64& r, int) { return r() & r() & r(); }},
+      {"white", [](int) { return uint64_t(0); }},
+      {"black", [](int) { return ~uint64_t(0); }},
+      {"every other pixel", [](int) { return uint64_t(0x5555555555555555); }},
+      {"first pixel of the row", [](int w) { return uint64_t(w == 0); }},
+      {"last pixel of the row", [](int w) { return w == SFFMaskWords - 1 ? uint64_t(1) << 63 : 0; }},
+      {"runs across words", [](int w) { return w % 2 ? uint64_t(0xFF) : uint64_t(0xFF) << 56; }},
+      {"random", [&rng](int) { return rng(); }},
+      {"sparse", [&rng](int) { return rng() & rng() & rng(); }},
   };
   for (const Form& form : Forms())
     for (const Case& c : cases)
       for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(testing::Message() << form.name << " " << c.name << " round " << round);
         uint64_t mask[SFFMaskWords];
-        for (int w = 0; w < SFFMaskWords; ++w) mask[w] = c.word(rng, w);
+        for (int w = 0; w < SFFMaskWords; ++w) mask[w] = c.word(w);
         std::vector<uint16_t> want;
-        bool before = false;  // white before the row
-        for (int x = 0; x < SFFMaskWords * 64; ++x) {
-          const bool black = mask[x / 64] >> (x % 64) & 1;
-          if (black != before) want.push_back(uint16_t(x));
-          before = black;
-        }
+        for (int x = 0; x < SFFMaskWords * 64; ++x)  // white before the row
+          if (MaskBit(mask, x) != (x > 0 && MaskBit(mask, x - 1))) want.push_back(uint16_t(x));
         uint16_t ends[SFFRunEndsRoom];
         const int count = form.ends(mask, ends);
         ASSERT_EQ(count, int(want.size()));
@@ -128,7 +128,7 @@
         _mm_sfence();
         size_t wrong = 0;
         for (size_t x = 0; x < count; ++x)
-          wrong += px.row[x] != ((mask[x / 64] >> (x % 64) & 1) ? BmpBlack : BmpWhite);
+          wrong += px.row[x] != (MaskBit(mask, x) ? BmpBlack : BmpWhite);
         EXPECT_EQ(wrong, 0u);
         EXPECT_TRUE(px.GuardsKept());
       }
